When the stored snapshot cannot be recalled, the main window does not say why. If the file has disappeared, is incomplete or cannot be read by the time Recall runs, the commands go grey and nothing else happens, although a snapshot that cannot be taken is reported. The Recall button's tool tip is equally silent. Recall should tell the user that it failed and for which of these reasons, also when a script calls it, and the button's tool tip should give the reason. The tool tip of a usable snapshot keeps its date and time.

The weak spot is the end of `onRestoreSnapshot`. When `state` comes back empty, the function disables `actionRestore_Snapshot`, disables the Recall button, sets the plain tool tip and returns. The user asked for the recorded settings and gets a greyed command with no explanation. The neighbouring command behaves differently: a snapshot that cannot be written ends in a warning box.

This can happen in normal use. The controls are judged when `updateRecallControls` runs, and the file is read later, when the command runs. In between, the file can be deleted, cut short or made unreadable. The button is then still enabled from the earlier check, so the silent branch is what the user meets.

The tool tip has the same gap. In `updateRecallControls`, a file that fails the `valid` test gives the button `m_recallButtonToolTip` and nothing more. That one boolean covers a missing file, a file that holds no whole snapshot and a file that cannot be opened. These cases call for different actions from the user: the first two are cured by taking a snapshot, the last one points at the file itself.

So I need a value that says what is wrong, not only that something is. I add a small enum, `ESnapshotFault`, with `None`, `Missing`, `NotWhole` and `Unreadable`, and a function that derives it from a `QFileInfo`. It asks `exists()` first, then `holdsSnapshotFile`, and only when that fails does it ask `isReadable()` to separate the last two cases. With this order `None` means exactly what `valid` means today, so the conditions under which Recall is offered do not move.

Asking `isReadable()` before `holdsSnapshotFile` looks more natural, but it would let a permission query overrule a file that opens without trouble. The permission query is also less dependable on some platforms, since Qt does not consult NTFS permissions by default on Windows. There, a file with denied access can be described as holding no complete snapshot. Used only to word a failure that is already established, that imprecision cannot disable a working recall.

One place turns the fault into a sentence, so that the tool tip and the message box agree. It uses `CMainWindow::tr`, which keeps the texts in the window's translation context although the helper is a free function. New sentences appear in English until translations for them exist. I let `None` share the wording of `Unreadable`: if the read fails and the check just after it finds the file whole, all that can truthfully be said is that the file could not be read.

The judgement during a recall has to respect the existing design. The read runs on `m_snapshotReads` because a slow disk must not hold the GUI thread. Calling the new check after `read.startWaiting()` would put file access back on that thread at the worst moment, right after the disk has failed. I therefore do it inside the same worker function, immediately after `readSnapshotFile` returns false.

The worker returns a `QByteArray`, and I keep that. Returning a structure of state and fault would be tidy, but it relies on `runOffGuiThread` and `takeResult` handling another result type, which would have to be checked first. A `std::shared_ptr<ESnapshotFault>` captured by the lambda needs no such assumption. The worker writes it before it delivers its result, and the GUI thread reads it only after taking that result, so the two accesses are ordered. It starts as `Unreadable`, which also covers a read that succeeds but yields an empty state.

The failure branch has two conditions, and they must not be mixed. `!application` is not a fault of the file, so in that case the button keeps the plain tool tip and no box appears, as today. When `state.isEmpty()`, the tool tip carries the reason and the warning is shown. The controls are updated before the box, because the box runs its own event loop and the window behind it should already be right. The flow turn is still held at that point, and the window's flow gate lets the dialogs a flow shows take input.

Take the case where the file is deleted after the button was enabled. Under the present lines, clicking Recall greys the command and sets the tool tip to `m_recallButtonToolTip`. Under the new lines the command is greyed too, the box says "The snapshot could not be recalled. There is no recorded snapshot. Take one first.", and the tool tip has the base text in its first paragraph and the reason in its second.

Now take a file of 3 bytes, found when the controls are refreshed. The snapshot format begins with a 32-bit count, so 3 bytes cannot even hold that, and `holdsSnapshotFile` is false. Today `valid` is false and the tool tip is the bare base text. With the change the fault is `NotWhole`, Recall is still not offered, and the second paragraph reads "The snapshot file holds no complete snapshot. Take a new one to replace it."

The markup for two paragraphs currently sits inside `recallToolTip`. I move it into `twoLineToolTip`, so that the date and the reason are laid out by the same string. `recallToolTip` still formats the date in the default locale and yields the same result, which means the call in `onTakeSnapshot` needs no attention. The choice between `birthTime()` and `lastModified()` for a usable snapshot also stays as it is.

`onRestoreSnapshot` is a public slot, so scripts can call it. `CMessageBox` shows nothing while a script runs: it records the text and returns the default button, so a script does not hang on the new warning. A script that recalls without a snapshot does, however, get a recorded text where it had none before. I consider that right, since the script's recall did not happen either.

Tests should pin down the three file states for the tool tip: no file, a truncated file and a valid one, the last still showing the time. For the recall itself, the useful case enables the controls with a valid file, removes or truncates it, calls the slot, and then checks that the command is disabled, the matching reason is given and no undo step appears. A successful recall should produce no warning. An unreadable file is worth a case only where the platform enforces permissions for the test's user.

@@ -29,7 +29,48 @@
 #include <QThreadPool>
 #include <QToolButton>
 
+#include <memory>
+
 namespace {
+
+// What keeps the snapshot file from being recalled.
+enum class ESnapshotFault {
+    None,
+    Missing,
+    NotWhole,
+    Unreadable,
+};
+
+// Judged as the recall controls are: by the file's size and the count in front, not by reading the state.
+ESnapshotFault snapshotFault(const QFileInfo& file)
+{
+    if (!file.exists())
+        return ESnapshotFault::Missing;
+    if (holdsSnapshotFile(file.filePath()))
+        return ESnapshotFault::None;
+    // The permissions only word the failure: a file that opens is never refused for them.
+    return file.isReadable() ? ESnapshotFault::NotWhole : ESnapshotFault::Unreadable;
+}
+
+// The fault as the user is told it, in the tool tip and in the recall's message.
+QString snapshotFaultText(ESnapshotFault fault)
+{
+    switch (fault) {
+    case ESnapshotFault::Missing:
+        return CMainWindow::tr("There is no recorded snapshot. Take one first.");
+    case ESnapshotFault::NotWhole:
+        return CMainWindow::tr("The snapshot file holds no complete snapshot. Take a new one to replace it.");
+    case ESnapshotFault::None: // The read failed, yet the file looks whole just after it.
+    case ESnapshotFault::Unreadable:
+        break;
+    }
+    return CMainWindow::tr("The snapshot file cannot be read.");
+}
+
+QString twoLineToolTip(const QString& first, const QString& second)
+{
+    return QStringLiteral("<html><head/><body><p>%1</p><p>%2</p></body></html>").arg(first, second);
+}
 
 QString recallToolTip(const QString& base, const QDateTime& taken)
 {
@@ -37,7 +78,7 @@
     const QLocale locale;
     const QString when = locale.toString(taken.date(), QLocale::LongFormat) + QLatin1Char(' ')
         + locale.toString(taken.time(), QLocale::ShortFormat);
-    return QStringLiteral("<html><head/><body><p>%1</p><p>%2</p></body></html>").arg(base, when);
+    return twoLineToolTip(base, when);
 }
 
 IApplicationInterface* applicationObject()
@@ -53,16 +94,19 @@
     IProcessEngine* processEngine = engine();
     // A file that holds no whole snapshot cannot be recalled. Asked at every change of the controls:
     // the file is judged by its size and the count in front, and read only when recalled.
-    const bool valid = file.exists() && holdsSnapshotFile(file.filePath());
-    const bool available = valid && processEngine && processEngine->isPictureLoaded();
+    const ESnapshotFault fault = snapshotFault(file);
+    const bool available = fault == ESnapshotFault::None && processEngine && processEngine->isPictureLoaded();
     m_ui.actionRestore_Snapshot->setEnabled(available);
     if (!m_recallButton)
         return;
     offerTitleButton(m_recallButton, available);
-    m_recallButton->setToolTip(valid ? recallToolTip(m_recallButtonToolTip, file.birthTime().isValid()
-                                                                                      ? file.birthTime()
-                                                                                      : file.lastModified())
-                                             : m_recallButtonToolTip);
+    if (fault != ESnapshotFault::None) {
+        m_recallButton->setToolTip(twoLineToolTip(m_recallButtonToolTip, snapshotFaultText(fault)));
+        return;
+    }
+    const QDateTime created = file.birthTime();
+    m_recallButton->setToolTip(
+        recallToolTip(m_recallButtonToolTip, created.isValid() ? created : file.lastModified()));
 }
 
 void CMainWindow::onTakeSnapshot()
@@ -101,17 +145,30 @@
         m_snapshotReads = new QThreadPool(this);
         m_snapshotReads->setMaxThreadCount(1);
     }
-    reading.setFuture(runOffGuiThread<QByteArray>(m_snapshotReads, [path = ZYX_zox2::recallFilePath()] {
+    // Why the read gave nothing, judged on the same thread as the read. Written before the result is
+    // delivered and looked at only after it is taken.
+    const auto fault = std::make_shared<ESnapshotFault>(ESnapshotFault::Unreadable);
+    reading.setFuture(runOffGuiThread<QByteArray>(m_snapshotReads, [path = ZYX_zox2::recallFilePath(), fault] {
         QByteArray state;
-        return readSnapshotFile(path, &state) ? state : QByteArray();
+        if (readSnapshotFile(path, &state))
+            return state;
+        *fault = snapshotFault(QFileInfo(path));
+        return QByteArray();
     }));
     read.startWaiting();
     const QByteArray state = takeResult(reading.future());
     if (!application || state.isEmpty()) {
+        const QString reason = snapshotFaultText(*fault);
         m_ui.actionRestore_Snapshot->setEnabled(false);
         if (m_recallButton) {
             m_recallButton->setEnabled(false);
-            m_recallButton->setToolTip(m_recallButtonToolTip);
+            m_recallButton->setToolTip(state.isEmpty() ? twoLineToolTip(m_recallButtonToolTip, reason)
+                                                       : m_recallButtonToolTip);
+        }
+        // The controls are right before the box turns the event loop.
+        if (state.isEmpty()) {
+            ZYX_zox2::CMessageBox::warning(this, g_appTitle,
+                                           tr("The snapshot could not be recalled.") + QLatin1Char(' ') + reason);
         }
         return;
     }
